What sets one kind of simulated security apart from another (subtype, decimals, price limit, share count, price level, turnover, dividends) is spread over several conditionals in `addStocks`. The codes that are listed under any seed, and the boards that admit financials, are hard-coded in two further functions. Adding a code range or retuning a board means finding every one of these spots, and a missed one silently falls through to the defaults for ordinary shares. Make these settings readable and changeable together, next to the code ranges. A given seed must still produce exactly the same market as today.

`addStocks` decides what a security looks like through four booleans: `growth`, `bShare`, `fund` and `financial`. They are derived from `range.board` and the drawn industry, and then they are consulted again and again: for `special`, for the name and subtype, for `limitRate`, for `totalShares`, for `floatShares`, for `basePrice`, for `turnover` and finally for `actions`. To learn what a Shenzhen B share is, I have to follow all of those branches and collect the answer piece by piece.

The branches do not test the same things in the same order either. The `totalShares` chain asks for fund, financial and growth, and lets B shares fall into the last `else`. The `basePrice` chain tests `Board::ShB` and `Board::SzB` directly. That is correct today, but only because each chain is right separately. If a new board is forgotten in one of them, it quietly receives the ordinary share's numbers, and nothing fails.

Two more rules about ranges live outside `kRanges`. `alwaysListed` repeats a code number together with its board, although the row with that board and range already exists. `pickIndustry` holds its own list of the boards where a `mainBoardOnly` industry may be drawn. Both are properties of a row, so I want them in the row.

My plan is to describe each kind of security once, as a `Profile`, and to let every `BoardRange` row point at the one it uses. A `Profile` holds the subtype, the decimals, the usual limit, three flags and three log-normal figures. There are six of them: ordinary, financial, growth, Shanghai B, Shenzhen B and fund. The B shares need two because their prices are in different currencies and have different medians, 0.8 and 4.5.

I considered a `switch` on `Board` that returns the profile. It would gather the numbers equally well, but a new range on a new board would again need a row in one place and a case in another. With the pointer in the row, leaving out the profile gives a null pointer that breaks at once, instead of a plausible default. The profiles are `constexpr` objects at namespace scope, so their addresses can be used in the `constexpr` table.

The financial profile cannot be chosen by the row alone, because it depends on the industry drawn for the code. I therefore keep that one decision in `addStocks`: a `mainBoardOnly` industry selects `kFinancial`, and anything else selects the row's profile. The row has a `financials` flag, which goes to `pickIndustry` in place of the board. It is true for the three `ShMain` rows and the two `SzMain` rows, which are exactly the boards that the present `mainBoard` test accepts. `Board::Sme` shares the ordinary profile but has the flag set to false, which is why the flag belongs to the row and not to the profile.

This choice changes the precedence on paper. Today a B share with a financial industry would take the financial share count but the B-share price, whereas the new selection would take everything from `kFinancial`. The combination cannot occur, since `pickIndustry` returns a `mainBoardOnly` industry only when its main-board condition holds, and the same is true when the condition is `financials`. The same argument covers growth boards and funds.

The main risk is the random stream. All values of a code come from one `Rng`, so a draw that is added, dropped or moved changes everything after it. The order has to stay as it is: industry, region, the special draw where it applies, the name, total shares, float, price, and then the remaining figures. The short circuits matter just as much. `s.special` must not call `chance` for a security that cannot be special, so `canBeSpecial` stands to the left of `&&`. `partFloat` must likewise keep a fund from drawing its float, because a fund's `floatShares` equals its `totalShares` today without any draw.

Take a code on `Board::Star` whose industry is unrestricted, and suppose the normal draws for shares and price are both 1. At present `growth` is true, so the limit is 0.20, the share count is 3e8 times exp(0.7), rounded to 604,130,000, and the price is 28 times exp(0.7), about 56.4. With the table, the row points at `kGrowth`, which carries the same medians, spreads and bounds, so the results are the same. The turnover median is 0.03 both ways, and no special draw is made in either version.

A Shenzhen B share shows the scattered case better. Today it gets `kSubTypeB` and three decimals from the name branch, a limit of 0.10 from the final arm of the ternary, a share median of 8e8 from the last `else`, a price median of 4.5 from its own branch, a turnover median of 0.012, and no actions because of `!bShare`. All of this now stands in `kShenzhenB`. The share count and the turnover are named constants, `kUsualShares` and `kUsualTurnover`, because several kinds use the same figures and should visibly do so.

`logNormal` now takes a `Figure` instead of four doubles. The expression is the same, median times exp of spread times a normal draw, clamped to the bounds, so the floating-point results do not move. The name needs a small helper, `makeName`, because the four kinds of name call different members of `NameMaker`. It reads the subtype and `special` from the security, so both have to be set before the call. That is a new ordering rule between plain assignments, and it touches no draw.

The codes that are always listed become a column called `always`, with 0 meaning none. Zero is safe as a marker because the lowest code in the table is 1. The four codes of `alwaysListed` go into the rows that contain them: 600000, 1, 900901 and 510050. The test `number != range.always` still comes before the chance draw, so these codes go on skipping it. One column allows one such code per row, which is all that is needed now.

I leave some numbers in the function: the 0.035 chance of being special, the 0.05 limit for special shares, the float range from 0.35 to 1.0, and the cap on a special share's price. These apply to every kind that reaches them, so they do not tell one kind from another, and moving them into the profiles would only repeat the same value. Position in a brace list is harder to read than named branches, so the struct's comments explain each flag, and the three flags stay together on one line of each profile.

What a test should pin down is that the market for a fixed seed does not change. The most useful check compares every field of `securities()`, in order, with values recorded beforehand, because a single shifted draw would show up there at once. Smaller checks are worth having too: that the four fixed codes are found under several seeds, that funds have a float equal to their total, and that B shares and funds have three decimals and no actions. I also want to confirm that no financial industry appears outside `ShMain` and `SzMain`, since the choice of `kFinancial` depends on it.

@@ -4,7 +4,8 @@
  * and a security's id is its position there, so the order of the steps fixes the ids. Each code
  * has its own generator, seeded from the market seed and the code text, so its numbers do not
  * depend on its neighbours; only the name maker is shared. After construction the public methods
- * just read the tables.
+ * just read the tables. Which codes are listed and what sets their kinds apart stands in kRanges
+ * and the profiles its rows point at, so a new code range of a known kind needs just a row.
  */
 #include "Universe.h"
 
@@ -16,6 +17,65 @@
 
 namespace qvmarket {
 namespace {
+
+// A figure drawn by logNormal().
+struct Figure {
+    double median;
+    double spread;
+    double lo;
+    double hi;
+};
+
+// What sets one kind of security apart from the others. A false flag also skips the draws it
+// stands for, so changing one can shift the values drawn after it for the codes of that kind.
+struct Profile {
+    int subType;
+    int decimals;
+    double limitRate;     // of shares that are not special
+    bool canBeSpecial;    // a few get an "ST" name
+    bool partFloat;       // the float is a drawn part of the total, otherwise all of it
+    bool hasActions;      // dividends and bonus issues, unless special
+    Figure totalShares;
+    Figure basePrice;     // in the currency the security trades in
+    Figure turnover;
+};
+
+constexpr Figure kUsualShares = {8e8, 0.9, 8e7, 2e10};
+constexpr Figure kUsualTurnover = {0.012, 0.6, 0.002, 0.12};
+
+constexpr Profile kOrdinary = {
+    kSubTypeA, 2, 0.10,
+    true, true, true,
+    kUsualShares, {12.0, 0.7, 3.0, 200.0}, kUsualTurnover,
+};
+// Replaces the profile of the row when the industry drawn is a mainBoardOnly one.
+constexpr Profile kFinancial = {
+    kSubTypeA, 2, 0.10,
+    false, true, true,
+    {8e9, 0.9, 1e9, 3e11}, {7.0, 0.5, 3.0, 40.0}, kUsualTurnover,
+};
+constexpr Profile kGrowth = {
+    kSubTypeA, 2, 0.20,
+    false, true, true,
+    {3e8, 0.7, 4e7, 4e9}, {28.0, 0.7, 6.0, 300.0}, {0.03, 0.6, 0.002, 0.12},
+};
+// Priced in US dollars.
+constexpr Profile kShanghaiB = {
+    kSubTypeB, 3, 0.10,
+    false, true, false,
+    kUsualShares, {0.8, 0.5, 0.3, 3.0}, kUsualTurnover,
+};
+// Priced in HK dollars.
+constexpr Profile kShenzhenB = {
+    kSubTypeB, 3, 0.10,
+    false, true, false,
+    kUsualShares, {4.5, 0.5, 1.5, 15.0}, kUsualTurnover,
+};
+constexpr Profile kFund = {
+    kSubTypeFund, 3, 0.10,
+    false, false, false,
+    {3e9, 0.8, 2e8, 5e10}, {1.6, 0.5, 0.5, 6.0}, kUsualTurnover,
+};
 
 struct BoardRange {
     Board board;
@@ -23,25 +83,28 @@
     int from;             // code range, inclusive
     int to;
     int wanted;           // roughly how many codes are listed
+    int always;           // a code listed whatever the seed, 0 for none
+    bool financials;      // whether mainBoardOnly industries list here
+    const Profile* profile;
 };
 
 // Rows are walked in order, which sets the ids and the order in which names are drawn. Ranges with
 // the same prefix must not overlap: byCode_ would keep just the last id of a repeated code.
 constexpr BoardRange kRanges[] = {
-    {Board::ShMain, "SH", 600000, 600999, 650}, {Board::ShMain, "SH", 601000, 601999, 180},
-    {Board::ShMain, "SH", 603000, 603999, 420}, {Board::Star, "SH", 688001, 688799, 300},
-    {Board::SzMain, "SZ", 1, 999, 420},         {Board::SzMain, "SZ", 1200, 1399, 40},
-    {Board::Sme, "SZ", 2001, 2999, 880},         {Board::ChiNext, "SZ", 300001, 300999, 850},
-    {Board::ShB, "SH", 900901, 900957, 40},      {Board::SzB, "SZ", 200011, 200999, 40},
+    {Board::ShMain, "SH", 600000, 600999, 650, 600000, true, &kOrdinary},
+    {Board::ShMain, "SH", 601000, 601999, 180, 0, true, &kOrdinary},
+    {Board::ShMain, "SH", 603000, 603999, 420, 0, true, &kOrdinary},
+    {Board::Star, "SH", 688001, 688799, 300, 0, false, &kGrowth},
+    {Board::SzMain, "SZ", 1, 999, 420, 1, true, &kOrdinary},
+    {Board::SzMain, "SZ", 1200, 1399, 40, 0, true, &kOrdinary},
+    {Board::Sme, "SZ", 2001, 2999, 880, 0, false, &kOrdinary},
+    {Board::ChiNext, "SZ", 300001, 300999, 850, 0, false, &kGrowth},
+    {Board::ShB, "SH", 900901, 900957, 40, 900901, false, &kShanghaiB},
+    {Board::SzB, "SZ", 200011, 200999, 40, 0, false, &kShenzhenB},
     // Exchange-traded funds, after the shares so that every share keeps its name.
-    {Board::Fund, "SH", 510010, 510990, 30},     {Board::Fund, "SZ", 159901, 159999, 25},
-};
-
-// Codes every simulated market lists, whatever the seed.
-bool alwaysListed(int number, Board board) {
-    return (number == 600000 && board == Board::ShMain) || (number == 1 && board == Board::SzMain) ||
-           (number == 900901 && board == Board::ShB) || (number == 510050 && board == Board::Fund);
-}
+    {Board::Fund, "SH", 510010, 510990, 30, 510050, false, &kFund},
+    {Board::Fund, "SZ", 159901, 159999, 25, 0, false, &kFund},
+};
 
 // The prefix is part of the key: number 1 with "SZ" gives SZ000001, a stock, while SH000001 is an
 // index.
@@ -53,8 +116,8 @@
 
 // The median is exact before clamping because exp(0) is 1. With median 12 and spread 0.7, a normal
 // draw of 1 gives about 24.2. Values outside [lo, hi] are moved to the bound, not drawn again.
-double logNormal(Rng& rng, double median, double spread, double lo, double hi) {
-    return std::clamp(median * std::exp(spread * rng.normal()), lo, hi);
+double logNormal(Rng& rng, const Figure& figure) {
+    return std::clamp(figure.median * std::exp(figure.spread * rng.normal()), figure.lo, figure.hi);
 }
 
 // Walks the weights, taking each from r until r falls inside one. With {5, 3, 2} and r = 6, the
@@ -72,17 +135,23 @@
     return 0;
 }
 
-// Draws until an industry is accepted. A mainBoardOnly one passes 35% of the time on the main
-// boards and never elsewhere, so the list needs at least one unrestricted industry or the loop
-// would not end for the other boards.
-int pickIndustry(Rng& rng, Board board) {
+// Draws until an industry is accepted. A mainBoardOnly one passes 35% of the time if financials is
+// set and never otherwise, so the list needs at least one unrestricted industry or the loop would
+// not end for the ranges without financials.
+int pickIndustry(Rng& rng, bool financials) {
     const auto& list = industries();
-    const bool mainBoard = board == Board::ShMain || board == Board::SzMain;
     for (;;) {
         const int i = rng.range(0, static_cast<int>(list.size()) - 1);
         if (!list[static_cast<size_t>(i)].mainBoardOnly) return i;
-        if (mainBoard && rng.chance(0.35)) return i;
-    }
+        if (financials && rng.chance(0.35)) return i;
+    }
+}
+
+// Reads the subtype and the special flag of s, so both must be set before the call.
+std::string makeName(NameMaker& names, Rng& rng, const Security& s, const Industry& industry) {
+    if (s.subType == kSubTypeB) return names.bShare(rng, industry);
+    if (s.subType == kSubTypeFund) return names.fund(rng);
+    return s.special ? names.special(rng) : names.stock(rng, industry);
 }
 
 // Ex-dates fall in the summer dividend season of some years.
@@ -166,61 +235,34 @@
         for (int number = range.from; number <= range.to; ++number) {
             const std::string code = codeText(range.prefix, number);
             Rng rng(hashOf(seed, hashText(code)));
-            // A code that is always listed skips the draw, so adding one to that list also changes
+            // A code that is always listed skips the draw, so naming one in its row also changes
             // its later values.
-            if (!alwaysListed(number, range.board) && !rng.chance(p)) continue;
+            if (number != range.always && !rng.chance(p)) continue;
 
             Security s;
             s.code = code;
             s.board = range.board;
-            s.industry = pickIndustry(rng, range.board);
+            s.industry = pickIndustry(rng, range.financials);
             s.region = pickWeighted(rng, regionWeights());
             const Industry& industry = industries()[static_cast<size_t>(s.industry)];
-            const bool growth = range.board == Board::Star || range.board == Board::ChiNext;
-            const bool bShare = range.board == Board::ShB || range.board == Board::SzB;
-            const bool fund = range.board == Board::Fund;
-            const bool financial = industry.mainBoardOnly;
-
+            const Profile& profile = industry.mainBoardOnly ? kFinancial : *range.profile;
+
+            s.subType = profile.subType;
+            s.decimals = profile.decimals;
             // The draw happens just for shares that can be special; for the others the stream does
             // not advance.
-            s.special = !bShare && !fund && !growth && !financial && rng.chance(0.035);
-            if (bShare) {
-                s.name = names.bShare(rng, industry);
-                s.subType = kSubTypeB;
-                s.decimals = 3;
-            } else if (fund) {
-                s.name = names.fund(rng);
-                s.subType = kSubTypeFund;
-                s.decimals = 3;
-            } else {
-                s.name = s.special ? names.special(rng) : names.stock(rng, industry);
-            }
-            s.limitRate = s.special ? 0.05 : growth ? 0.20 : 0.10;
-
-            if (fund)
-                s.totalShares = std::round(logNormal(rng, 3e9, 0.8, 2e8, 5e10) / 1e4) * 1e4;
-            else if (financial)
-                s.totalShares = std::round(logNormal(rng, 8e9, 0.9, 1e9, 3e11) / 1e4) * 1e4;
-            else if (growth)
-                s.totalShares = std::round(logNormal(rng, 3e8, 0.7, 4e7, 4e9) / 1e4) * 1e4;
-            else
-                s.totalShares = std::round(logNormal(rng, 8e8, 0.9, 8e7, 2e10) / 1e4) * 1e4;
+            s.special = profile.canBeSpecial && rng.chance(0.035);
+            s.name = makeName(names, rng, s, industry);
+            s.limitRate = s.special ? 0.05 : profile.limitRate;
+
+            s.totalShares = std::round(logNormal(rng, profile.totalShares) / 1e4) * 1e4;
             // The total is a multiple of 10,000, so rounding to the nearest 100 cannot lift the
             // float above it: 80,000,000 at 0.4123456 gives 32,987,600.
-            s.floatShares = fund ? s.totalShares : std::round(s.totalShares * rng.uniform(0.35, 1.0) / 100) * 100;
-
-            if (fund)
-                s.basePrice = logNormal(rng, 1.6, 0.5, 0.5, 6.0);
-            else if (range.board == Board::ShB)
-                s.basePrice = logNormal(rng, 0.8, 0.5, 0.3, 3.0);       // US dollars
-            else if (range.board == Board::SzB)
-                s.basePrice = logNormal(rng, 4.5, 0.5, 1.5, 15.0);      // HK dollars
-            else if (financial)
-                s.basePrice = logNormal(rng, 7.0, 0.5, 3.0, 40.0);
-            else if (growth)
-                s.basePrice = logNormal(rng, 28.0, 0.7, 6.0, 300.0);
-            else
-                s.basePrice = logNormal(rng, 12.0, 0.7, 3.0, 200.0);
+            s.floatShares = profile.partFloat
+                                ? std::round(s.totalShares * rng.uniform(0.35, 1.0) / 100) * 100
+                                : s.totalShares;
+
+            s.basePrice = logNormal(rng, profile.basePrice);
             if (s.special) s.basePrice = std::min(s.basePrice, rng.uniform(2.5, 6.0));
             // Always below the base price: 12.00 gives 1.50, while 2.00 gives 0.60. The cap takes
             // over from a base of 5.00.
@@ -230,10 +272,10 @@
             s.beta = rng.uniform(0.7, 1.3);
             s.trendSigma = 0.008 * rng.uniform(0.85, 1.0);
             s.noiseAmp = 0.014 * rng.uniform(0.75, 1.0);
-            s.turnover = logNormal(rng, growth ? 0.03 : 0.012, 0.6, 0.002, 0.12);
+            s.turnover = logNormal(rng, profile.turnover);
             // Drawn last because it uses a varying number of draws, which here shift no other
             // value of the code.
-            if (!s.special && !bShare && !fund) s.actions = makeActions(rng, calendar);
+            if (!s.special && profile.hasActions) s.actions = makeActions(rng, calendar);
             addSecurity(std::move(s));
         }
     }
